The tests know the port, IRQ, DMA and rate lists only as screen texts. What the file should hold for each row is left to comments, so a row that stores the wrong number can go unnoticed while its page still looks right. I want the tests to choose every row of those four lists and check that the file gets the number the row stands for. They should also check that moving up from the first row on each page stores the last row's value. The 24-character width check, which today covers just the card texts, should cover all five lists.

The four tables `kPortTexts`, `kIrqTexts`, `kDmaTexts` and `kRateTexts` are plain vectors of strings. They are good enough to compare a page on screen, because a page is made of text. They say nothing a test can use about the file, which holds numbers. The mapping from row to number exists only as prose: one comment says that row n stands for port 200h + n * 10h, another that IRQ row 4 is stored as 7 and row 5 as 0Ah.

That matters because what the setup shows and what it stores can go wrong independently. If the row reading "irq 12" stored 11, the IRQ page would still match its expected picture exactly. Only a run that chooses that row and reads the file back would notice. A reader who picks it would get a card that is started on the wrong interrupt line, and nothing on screen would explain why.

The IRQ list is where I would expect such a slip. Its numbers are 2, 3, 5, 7, 10, 11, 12 and 15, so there is no formula to lean on. The DMA list skips from 1 to 3 in the same way. A check of one or two rows proves little about the others, so I want each row exercised, and for that the expected numbers have to be data.

I therefore put the text and its number together in a small `ListRow` and build `kPorts`, `kIrqs`, `kDmas` and `kRates` from it. The alternative is a second vector of numbers beside each vector of texts. It would touch fewer lines, but two parallel tables can drift apart by one position without the compiler saying anything. With one entry per line, the eye can also compare the text "port 0x250" with the value 0x250 directly.

The header `soundsetup/sound_config.h` already declares tables such as `kPortRows` that pair the same texts with values. Using them here would be shorter still, but the test would then probably compare the program with its own data. A wrong value in the header would be wrong on both sides and pass. The tests keep their own independent copy, and I give the tables different names so that they do not hide the header's.

The page checks still need plain texts, since `SetupPage` takes a vector of strings. `TextsOf` extracts them from a table. The page cases then hold their texts by value instead of pointing at a global vector, because a pointer to the result of `TextsOf` would dangle as soon as the initialiser ended. That is why the dereferences in the two `SetupPage` calls go away. `kCardTexts` stays a vector of strings: for cards the position alone gives the stored type, so a value column would only repeat the row index.

Expected files also need a builder. The rate-cap test assembles eight bytes by hand, with the port written as 0x10, 0x02 and the rate split by a shift. The new tests need the same layout for other ports and rates, so `StoredFile` takes the five answers and lays them out: card type, a zero, the port with its low byte first, IRQ, DMA, then the rate with its low byte first. The rate-cap test uses it too, and its expected bytes are the same as before, because 0x210 splits into 10h and 02h.

The main new test varies one page at a time. The other three lists stay on row 1, and the changing page goes through all its rows. That is eight ports, eight IRQs, three DMA channels and eight rates, 27 runs in all. Choosing the same row on several pages at once would need fewer runs, but a failure would be harder to read. Here the label names the page and the row, and the whole file is compared, so an answer that leaks into a neighbouring field also shows up.

The card for those runs has to leave the rate alone. The header documents a cap of 22050 Hz for card types 1 and 3, so with either of them the rows for 28000, 36000 and 44100 Hz would all store the same number. Card type 5 goes up to 44100 Hz, the highest rate in the list, so every rate row keeps its own value. `Choose(6)` picks it, as the row number is the card type plus one.

Take IRQ row 7 as an example. Under the present tables it is the string "irq 12" with no number attached, so a test can only confirm that the text is on the page. With the new table the entry carries 12, the keys are the card choice, Enter on the port page, six Downs and Enter on the IRQ page, then two Enters. The expected file is 05 00 10 02 0C 00 40 1F. If the program stored 11 there, the fifth byte would be 0Bh and the failure would be labelled "IRQ row 7".

A rate row works the same way. Row 2 reads "12000 Hz" and carries 12000, which is 2EE0h, so the last two bytes have to be E0h and 2Eh. The other answers are on their first rows, which gives port 210h, IRQ 2 and DMA 0. A swapped byte order in either the port or the rate would fail here as well.

The second new test presses Up and Enter on each of the five pages. Up from row 1 wraps to the last row, so the file must hold card type 5, port 280h, IRQ 15, DMA 3 and 44100 Hz, that is 05 00 80 02 0F 03 44 AC. This pins something the first test does not. Each list must open with its bar on row 1 and must wrap at its own row count, and the DMA list is shorter than the list before it. A leftover bar position or row count from the IRQ page would store a different channel.

Both tests begin each run with no "SOUND.CFG" in the directory and, in the loop, with `sound_setup` cleared, because a complete file makes the setup return without asking anything. The key sequences stay well inside the fixture's limit of 200 seconds of virtual time: the longest has 17 keys, and at one key every four seconds that is 68 seconds. The clock is virtual, so the additional runs should cost little real time, although I have not measured it.

Two smaller points follow from the new tables. The width check at the end of the page test covers only `kCardTexts`, although each list fills the same 24 columns. Since every page case now carries its texts, the check can walk through all five lists and still include the cards. In the test of the last list left in memory, the second case needs its rate texts from `TextsOf(kRates)`, and I label that case by its card type, in the same way as the rate-cap cases. Its keys, digit and bar row stay as they are.

@@ -13,25 +13,65 @@
     "          None          ", "      Sound Blasta      ", "Sound Blasta Two.Zer0one",
     "    Sound Blasta Pro    ", "    Sound Blasta 16!    ", "   Gravis  Ultras0und   ",
 };
-// Row n stands for port 200h + n * 10h: row 2 is 220h, which the file holds as the bytes 20h 02h.
-const std::vector<std::string> kPortTexts = {
-    "       port 0x210       ", "       port 0x220       ", "       port 0x230       ", "       port 0x240       ",
-    "       port 0x250       ", "       port 0x260       ", "       port 0x270       ", "       port 0x280       ",
+// A row of one of the other four lists: its text, padded like the card texts, and the number that
+// the file holds when the row is chosen.
+struct ListRow {
+  std::string text;
+  uint16_t value;
+};
+// The file holds a port with its low byte first: row 2, 220h, is stored as the bytes 20h 02h.
+const std::vector<ListRow> kPorts = {
+    {"       port 0x210       ", 0x210},
+    {"       port 0x220       ", 0x220},
+    {"       port 0x230       ", 0x230},
+    {"       port 0x240       ", 0x240},
+    {"       port 0x250       ", 0x250},
+    {"       port 0x260       ", 0x260},
+    {"       port 0x270       ", 0x270},
+    {"       port 0x280       ", 0x280},
 };
 // The file holds the IRQ number, not the row: row 4 is stored as 7 and row 5 as 0Ah.
-const std::vector<std::string> kIrqTexts = {
-    "         irq 02         ", "         irq 03         ", "         irq 05         ", "         irq 07         ",
-    "         irq 10         ", "         irq 11         ", "         irq 12         ", "         irq 15         ",
-};
-const std::vector<std::string> kDmaTexts = {
-    "         dma  0         ",
-    "         dma  1         ",
-    "         dma  3         ",
-};
-const std::vector<std::string> kRateTexts = {
-    "        8000  Hz        ", "        12000 Hz        ", "        16000 Hz        ", "        20000 Hz        ",
-    "        22000 Hz        ", "        28000 Hz        ", "        36000 Hz        ", "        44100 Hz        ",
-};
+const std::vector<ListRow> kIrqs = {
+    {"         irq 02         ", 2},
+    {"         irq 03         ", 3},
+    {"         irq 05         ", 5},
+    {"         irq 07         ", 7},
+    {"         irq 10         ", 10},
+    {"         irq 11         ", 11},
+    {"         irq 12         ", 12},
+    {"         irq 15         ", 15},
+};
+const std::vector<ListRow> kDmas = {
+    {"         dma  0         ", 0},
+    {"         dma  1         ", 1},
+    {"         dma  3         ", 3},
+};
+// The rates before the cap that some card types put on them.
+const std::vector<ListRow> kRates = {
+    {"        8000  Hz        ", 8000},
+    {"        12000 Hz        ", 12000},
+    {"        16000 Hz        ", 16000},
+    {"        20000 Hz        ", 20000},
+    {"        22000 Hz        ", 22000},
+    {"        28000 Hz        ", 28000},
+    {"        36000 Hz        ", 36000},
+    {"        44100 Hz        ", 44100},
+};
+
+// The texts alone, as SetupPage takes them.
+std::vector<std::string> TextsOf(const std::vector<ListRow>& rows) {
+  std::vector<std::string> texts;
+  for (const ListRow& row : rows) texts.push_back(row.text);
+  return texts;
+}
+
+// The eight bytes of "SOUND.CFG" for these answers.
+Bytes StoredFile(int card_type, uint16_t port, uint16_t irq, uint16_t dma, uint16_t rate) {
+  return {static_cast<uint8_t>(card_type), 0x00,
+          static_cast<uint8_t>(port),      static_cast<uint8_t>(port >> 8),
+          static_cast<uint8_t>(irq),       static_cast<uint8_t>(dma),
+          static_cast<uint8_t>(rate),      static_cast<uint8_t>(rate >> 8)};
+}
 
 // Keys that choose row `row` of a fresh list: Down row - 1 times, then Enter.
 std::vector<Key> Choose(int row) { return Then(Times(row - 1, kDown), {kEnter}); }
@@ -90,10 +130,44 @@
     Answer(Then(Then(Choose(k.card_type + 1), {kEnter, kEnter, kEnter}), Choose(k.rate_row)));
     const std::string name = "card type " + std::to_string(k.card_type) + ", rate row " + std::to_string(k.rate_row);
     ASSERT_EQ(RunSetup(), 0) << name;
-    const Bytes expected{static_cast<uint8_t>(k.card_type), 0x00, 0x10, 0x02, 0x02, 0x00,
-                         static_cast<uint8_t>(k.stored), static_cast<uint8_t>(k.stored >> 8)};
-    EXPECT_EQ(ReadBytes("SOUND.CFG"), expected) << name;
-  }
+    EXPECT_EQ(ReadBytes("SOUND.CFG"), StoredFile(k.card_type, 0x210, 2, 0, k.stored)) << name;
+  }
+}
+
+// The page shows a text and the file gets a number: every row must store the number it stands for.
+TEST_F(SoundSetupTest, StoresTheValueOfEveryRowOfEachList) {
+  struct List {
+    const char* name;
+    const std::vector<ListRow>* rows;
+  };
+  const List lists[] = {{"port", &kPorts}, {"IRQ", &kIrqs}, {"DMA", &kDmas}, {"rate", &kRates}};
+  for (int varied = 0; varied < 4; ++varied) {
+    const int row_count = static_cast<int>(lists[varied].rows->size());
+    for (int row = 1; row <= row_count; ++row) {
+      std::filesystem::remove("SOUND.CFG");
+      sound_setup = {};
+      // One list at a time leaves row 1, so a wrong file points at that list.
+      std::array<int, 4> chosen{1, 1, 1, 1};
+      chosen[varied] = row;
+      // Card row 6 is type 5, which stores every rate of the list uncapped.
+      std::vector<Key> keys = Choose(6);
+      for (int r : chosen) keys = Then(keys, Choose(r));
+      Answer(keys);
+      const std::string name = std::string(lists[varied].name) + " row " + std::to_string(row);
+      ASSERT_EQ(RunSetup(), 0) << name;
+      const Bytes expected = StoredFile(5, kPorts[chosen[0] - 1].value, kIrqs[chosen[1] - 1].value,
+                                        kDmas[chosen[2] - 1].value, kRates[chosen[3] - 1].value);
+      EXPECT_EQ(ReadBytes("SOUND.CFG"), expected) << name;
+    }
+  }
+}
+
+// Each list opens on row 1 and wraps at its own length, whatever the page before it held.
+TEST_F(SoundSetupTest, UpOnEachFreshPageStoresTheLastRow) {
+  for (int page = 1; page <= 5; ++page) Answer({kUp, kEnter});
+  ASSERT_EQ(RunSetup(), 0);
+  EXPECT_EQ(ReadBytes("SOUND.CFG"), StoredFile(5, kPorts.back().value, kIrqs.back().value, kDmas.back().value,
+                                               kRates.back().value));
 }
 
 // Each page as it waits for its last key: picture, digit, list with the bar on the row about
@@ -101,13 +175,13 @@
 TEST_F(SoundSetupTest, EveryPageShowsItsDigitAndItsRows) {
   struct Page {
     char digit;
-    const std::vector<std::string>* rows;
+    std::vector<std::string> rows;
     int chosen;
   };
   // The chosen rows lie away from row 1, so a bar that failed to move would show up. Row 5 on the
   // card page also picks a real device; "None" would end the setup before page 2.
-  const Page pages[] = {{'1', &kCardTexts, 5}, {'2', &kPortTexts, 4}, {'3', &kIrqTexts, 5},
-                        {'4', &kDmaTexts, 3},  {'5', &kRateTexts, 5}};
+  const Page pages[] = {{'1', kCardTexts, 5},     {'2', TextsOf(kPorts), 4}, {'3', TextsOf(kIrqs), 5},
+                        {'4', TextsOf(kDmas), 3}, {'5', TextsOf(kRates), 5}};
   std::array<Snapshot, 5> seen;
   // The choice is split into its Downs and its Enter so that the snapshot falls between them, with
   // the bar already on the chosen row. This loop just schedules; the snapshots are filled in while
@@ -119,14 +193,16 @@
   }
   ASSERT_EQ(RunSetup(), 0);
   for (int p = 0; p < 5; ++p) {
-    const auto expected = SetupPage(pages[p].digit, *pages[p].rows, pages[p].chosen);
+    const auto expected = SetupPage(pages[p].digit, pages[p].rows, pages[p].chosen);
     EXPECT_EQ(seen[p].page, expected) << "page " << pages[p].digit << "\n" << PageDifferences(expected, seen[p].page);
     // DAC register 4 holds the colour of the list text and 5 that of the bar. Both must be back at
     // full strength here, since the page before faded them to black.
     EXPECT_EQ(seen[p].dac[4], (Rgb6{0, 38, 38})) << "page " << pages[p].digit;
     EXPECT_EQ(seen[p].dac[5], (Rgb6{0, 0, 38})) << "page " << pages[p].digit;
   }
-  for (const std::string& row : kCardTexts) EXPECT_EQ(row.size(), 24u) << row;
+  // Every list fills the same 24 columns.
+  for (const Page& page : pages)
+    for (const std::string& row : page.rows) EXPECT_EQ(row.size(), 24u) << "page " << page.digit << ": " << row;
 }
 
 
@@ -196,22 +272,21 @@
     const char* name;
     std::vector<Key> keys;
     char digit;
-    const std::vector<std::string>* rows;
+    std::vector<std::string> rows;
     int bar;
   };
   // "None" ends the setup on page 1, so that list is the one left in memory. The other case goes
   // through to page 5 and leaves the rate list there with its bar on row 7.
   const Case cases[] = {
-      {"no sound device", {kEnter}, '1', &kCardTexts, 1},
-      {"Gravis UltraSound, 36000 Hz", Then(Then(Choose(6), {kEnter, kEnter, kEnter}), Choose(7)), '5', &kRateTexts,
-       7},
+      {"no sound device", {kEnter}, '1', kCardTexts, 1},
+      {"card type 5, 36000 Hz", Then(Then(Choose(6), {kEnter, kEnter, kEnter}), Choose(7)), '5', TextsOf(kRates), 7},
   };
   for (const Case& k : cases) {
     std::filesystem::remove("SOUND.CFG");
     Answer(k.keys);
     ASSERT_EQ(RunSetup(), 0) << k.name;
     const Snapshot end = Take();
-    const auto expected = SetupPage(k.digit, *k.rows, k.bar);
+    const auto expected = SetupPage(k.digit, k.rows, k.bar);
     EXPECT_EQ(end.page, expected) << k.name << "\n" << PageDifferences(expected, end.page);
     EXPECT_EQ(end.dac[4], Rgb6{}) << k.name;
     EXPECT_EQ(end.dac[5], Rgb6{}) << k.name;
